A camera lookup that has waited for a USB location can return a camera that is already gone. If the phone attaches and drops off again before the waiting lookup resumes, for example while it switches USB mode, the lookup still returns the departed camera. Likewise, when two known cameras share a location, the lookup returns the older one, although the newer one has taken its place. A lookup should return the camera most recently seen at the location and still attached when it resumes. If that camera has gone, it should keep waiting within the originally requested time.

CameraBrowser::camera looks through m_cameras for the requested location. If nothing matches, it stores a Completion in m_waiting, posts a timeout and ends with co_return co_await found. Whatever value that completion was given is what the caller gets. Nothing is checked between the moment cameraAdded resolves the completion and the moment the lookup runs again.

That gap is real because of how Completion works. resolve stores the value and calls finish, which posts the continuation through postToMain and never resumes it inline. Other main-thread work can therefore run in between, and the handler for a removed camera is such work. cameraRemoved erases the camera from m_cameras, but the value inside the completion stays as it was. The resumed lookup then returns a camera that the browser itself no longer counts as attached.

The consequence falls on the code that opens the link. ImageCaptureLink awaits the lookup and goes on to open a session on the camera it receives. The removal was announced before a link for that camera could exist, so there was probably no link to tell. The open then has to run into its session limit, which defaults to 30 seconds, or fail in some other confusing way. A phone that re-enumerates when its USB mode changes is a likely way to get there, and the camera the user wants may appear a moment later.

The second half of the problem is in the first search. It walks m_cameras from the front and returns the first camera with the right usbLocationID, which is the one seen earliest. The framework's contract is that a camera stays the same object for as long as it is attached. Two different objects at one location therefore mean that the older one has been replaced and its removal has not been reported yet. The newest match is the right answer there, so I want the search to go from the back.

Both cases come down to one rule: the answer is the newest camera known at the location when the lookup runs. The simplest way to apply it is to make the search and the wait one loop. Each pass searches m_cameras first and returns a match if there is one, and otherwise parks and waits. After waking, the loop goes back to the search, so the completion serves as a wake-up signal and its value is not used. A failure still leaves the coroutine, because co_await rethrows it.

I considered handling this in cameraRemoved by taking back a completion that is already resolved. That does not work, because a Completion accepts one answer and ignores later ones, and cameraAdded has already erased the entry from m_waiting. I also considered holding a new camera for a short settling time before handing it out. That would delay every normal lookup and need an arbitrary duration. Searching again costs nothing in the usual case and needs no new state in the class.

Waiting again raises the question of time. The caller passes wait as a limit for the whole lookup, so a second park must not start a full wait again. I record a steady_clock time at the start and compute what is left after each wake-up. The calculation stays in seconds as a double, because adding a very large finite wait to a time_point could overflow. The result goes through sanitized, so an elapsed wait becomes 0 and the next timeout is posted with no delay.

The first park should use sanitized(wait) itself rather than a freshly computed remainder. Otherwise the few microseconds spent before parking would shorten the timeout slightly, and a wait that expires today after the full delay might expire a little early. Only the later parks use the remainder. Waits that are infinite, not a number or negative still end at once, because sanitized turns them into 0 on the first pass.

There is a lifetime point that the present code does not have. Today the coroutine does not touch the browser after its co_await, whereas the loop reads m_cameras again. The ImageCaptureLink caller probably keeps the browser alive through the temporary shared_ptr in its own await expression, but the lookup should not depend on how it is called. It therefore keeps a strong reference of its own for as long as it runs. I take it with weak_from_this().lock(), which does not throw if the object is not owned by a shared_ptr. After a wait the loop uses only m_cameras and m_waiting, not the framework, so a framework replaced in the meantime is not touched.

Take a lookup for 0x00100000 with a wait of 10 seconds and no camera known there. Camera A is added after 2 seconds and removed before the lookup resumes. Under the present lines the lookup returns A, which is gone. Under the new lines it wakes, finds nothing at the location and parks again with about 8 seconds left. If camera B appears there at 4 seconds, the lookup returns B. If nothing appears, it fails with notShared at about 10 seconds, not at 12.

For the other case, suppose m_cameras holds A and then B, both at 0x00100000, because the removal of A has not arrived yet. The present search returns A at once and the new one returns B at once, with no waiting in either case. When only one camera is at the location, both searches give the same result. When A comes and goes and B is added before the lookup resumes, the loop finds B on its next pass and does not park at all.

Repeated parks do not interfere with each other. Every pass creates its own QUuid and its own Completion, and the timer of an earlier pass carries an id whose entry cameraAdded has already erased. When that timer fires, it should find nothing. The loop cannot spin either, since each further pass needs another announcement for that location. Several callers waiting for one location are still woken together, and each does its own search and has its own remaining time.

The text of the waiting message stays the same, but it can now be logged more than once for a single lookup, with the cameras known at that moment. I find that useful, since it shows that the lookup went back to waiting. Building the list moves into a small helper so the loop stays readable. One short window is outside this function: a finished Task also resumes its awaiter through the event loop, so a removal during that last step is still the caller's to handle. Closing it would mean changing the caller or Task.

Tests should pin the sequence of events with a fake framework. One adds and removes a camera without turning the event loop, then adds a second camera at the same location and expects the second. Another adds and removes one camera and expects notShared after roughly the requested wait, so that a restarted full wait would be caught. A third makes two cameras known at one location and expects the later one. The plain cases, a camera already known and a camera that appears and stays, should give the same results as before.

@@ -3,6 +3,8 @@
  * lets coroutines wait for the camera at a USB location. A lookup first checks known cameras;
  * otherwise it parks a Completion under a fresh UUID and posts a timeout. A matching cameraAdded
  * resolves it or waitExpired fails it; either one removes the entry, so the other finds nothing.
+ * A lookup that cameraAdded has woken checks the known cameras again, and parks once more for the
+ * rest of its wait when the camera has gone in the meantime.
  */
 #include "KAVRO/Device/CameraBrowser.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace KAVRO {
@@ -36,6 +39,39 @@
     // Infinity fails isfinite and so ends at once, instead of reaching postToMainAfter and being
     // capped to its longest delay.
     return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// What is left, at least 0, of a wait of `seconds` that began at `started`. Counted in doubles: a
+// deadline kept as a time point could overflow for a very long wait.
+double remaining(double seconds, std::chrono::steady_clock::time_point started)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    return sanitized(seconds - elapsed.count());
+}
+
+using Cameras = std::vector<std::shared_ptr<Platform::CameraDevice>>;
+
+// The camera seen last at the location; null when there is none. A camera is the same object for
+// as long as it stays attached, so of two at one location the older has been replaced and only its
+// removal is still to be reported. Relies on the order of appearance, which remember() keeps by
+// appending.
+std::shared_ptr<Platform::CameraDevice> newestAt(const Cameras& cameras, std::uint32_t location)
+{
+    const auto newest = std::find_if(cameras.rbegin(), cameras.rend(), [location](const auto& camera) {
+        return camera->usbLocationID() == location;
+    });
+    if (newest == cameras.rend())
+        return nullptr;
+    return *newest;
+}
+
+// The cameras as "name@location", separated by commas, for the log.
+QString described(const Cameras& cameras)
+{
+    QStringList known;
+    for (const auto& camera : cameras)
+        known << nameOf(*camera) + QLatin1Char('@') + hex(camera->usbLocationID());
+    return known.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,32 +121,38 @@
 
 Task<std::shared_ptr<Platform::CameraDevice>> CameraBrowser::camera(std::uint32_t location, double wait)
 {
+    // The lookup uses this object again after a wait, when the caller's reference may be gone.
+    const std::shared_ptr<CameraBrowser> keepAlive = weak_from_this().lock();
+    const auto started = std::chrono::steady_clock::now();
     start();
     // Merges in the cameras the framework lists now, skipping null ones and duplicates.
     for (const auto& camera : m_framework->deviceBrowser().cameras())
         if (camera)
             remember(camera);
 
-    for (const auto& camera : m_cameras)
-        if (camera->usbLocationID() == location)
+    // The first park gets the whole wait, later ones what is left of it.
+    double left = sanitized(wait);
+    for (;;) {
+        if (const auto camera = newestAt(m_cameras, location))
             co_return camera;
 
-    QStringList known;
-    for (const auto& camera : m_cameras)
-        known << nameOf(*camera) + QLatin1Char('@') + hex(camera->usbLocationID());
-    qCInfo(ImageCaptureLink::log()).noquote()
-        << QStringLiteral("waiting for a camera at %1; known: %2").arg(hex(location), known.join(QStringLiteral(", ")));
-
-    const QUuid id = QUuid::createUuid();
-    Completion<std::shared_ptr<Platform::CameraDevice>> found;
-    m_waiting.emplace(id, Waiter{location, found});
-    postToMainAfter(sanitized(wait), [weak = weak_from_this(), id] {
-        if (const auto self = weak.lock())
-            self->waitExpired(id);
-    });
-    // Resumes through the event loop once cameraAdded resolves or waitExpired fails the
-    // completion; a failure is rethrown to the caller.
-    co_return co_await found;
+        qCInfo(ImageCaptureLink::log()).noquote()
+            << QStringLiteral("waiting for a camera at %1; known: %2").arg(hex(location), described(m_cameras));
+
+        // A fresh id each time, so the timer of an earlier park finds no entry.
+        const QUuid id = QUuid::createUuid();
+        Completion<std::shared_ptr<Platform::CameraDevice>> found;
+        m_waiting.emplace(id, Waiter{location, found});
+        postToMainAfter(left, [weak = weak_from_this(), id] {
+            if (const auto self = weak.lock())
+                self->waitExpired(id);
+        });
+        // Resumes through the event loop once cameraAdded resolves or waitExpired fails the
+        // completion; a failure is rethrown to the caller. The camera it brings may have gone
+        // or been replaced before this resumes, so the known cameras are searched again instead.
+        co_await found;
+        left = remaining(wait, started);
+    }
 }
 
 void CameraBrowser::waitExpired(const QUuid& id)
@@ -132,7 +174,8 @@
         << QStringLiteral("camera added: %1 at %2").arg(nameOf(*camera), hex(camera->usbLocationID()));
     remember(camera);
 
-    // One appearance answers every caller waiting for that location.
+    // One appearance wakes every caller waiting for that location. Each searches the known cameras
+    // again when it resumes, so what counts is the camera attached by then.
     for (auto entry = m_waiting.begin(); entry != m_waiting.end();) {
         if (entry->second.location == camera->usbLocationID()) {
             Completion<std::shared_ptr<Platform::CameraDevice>> found = entry->second.found;
@@ -149,6 +192,8 @@
     if (!camera)
         return;
     qCInfo(ImageCaptureLink::log()).noquote() << QStringLiteral("camera removed: %1").arg(nameOf(*camera));
+    // A lookup woken for this camera but not yet resumed no longer finds it, and waits on unless
+    // another camera is known at the location.
     std::erase(m_cameras, camera);
     ImageCaptureLink::cameraRemoved(camera);
 }
